The federal tax table window tests stop at the first failed save and leave the other ways out unchecked. Nothing pins down that a maintainer's entry survives a refused save and can be saved once the table folder exists. Nothing checks Esc or the title bar either, although both should act as Close does: save in maintainer mode, or stay open with a box when the save fails. A user's window opened on a table file that does not exist should also close on Esc without creating that file or showing a box. Cover these cases, because a regression there loses typed tax rates.

The failure part of MaintainerModeSavesWithDerivedValues ends right after the refused save. It checks that broken is still visible, that t.Prompt.Shown holds one box and that t.Rec.FICARate is still 6.2. Those checks describe the moment of the failure, but they say nothing about what the maintainer can do next. A window that stayed open and reset its fields, or that refused every later attempt, would pass them.

Keeping the window open is useful only if the typed values are still in it and a second Close can succeed. So I continue the same scenario instead of building another. The field must still read 7, the missing folder is then created inside the temporary directory, and BtnClose is clicked again. This time the window has to disappear with the result Accepted, and the number of boxes has to stay at 1, because the second attempt has nothing to complain about.

The values make the difference concrete. At the point where the present checks stop, the record holds a FICARate of 6.2 while the field holds the entry 7. After the retry, the record must hold 7, and MaxFICATax must be 7 percent of the 176100 wage base, which is 12327. Reading the file back must also give 7. Checking both the record and the file matters, since a retry that updated one and not the other would leave the program and its table in disagreement.

The second gap is the way the window is left. TFrmFederal overrides reject(), and its header says that Esc and the title bar close as Close does. A plain QDialog would discard the entries on Esc, so losing that override would silently drop a maintainer's edits. I want a test of its own for this, because it concerns how the window is closed and not which values it derives.

In that test I send a real Esc key to the dialog and call close() for the title bar, and I do not call reject() directly. Both go through QDialog's own handling, so the test covers the route a user takes and would notice if the key stopped reaching reject(). With a loaded rate of 6.2, entering 7 and pressing Esc must leave 7 in the record and in the file. A second window on the same record then takes 8 and is closed from the title bar, which must leave 8 in both places. No box may appear in either case.

The same two exits also need their failing side. With a table path in a folder that does not exist, Esc has to leave the window visible with one box shown. Then close() has to return false, the window has to remain visible and the count has to reach 2, which is one box for each attempt. The caller's record still holds 6.2 after both attempts. The return value of close() is worth checking because it shows that the close event was refused, and not merely that the window was shown again.

User mode has a different edge. The present lines read the existing table back and find 6.2, which shows that closing does not overwrite a file that is there. They do not show that closing leaves an absent file absent. I therefore open a second read-only window on a name that does not exist in the temporary folder and close it with Esc. The file must still not exist, and s.Prompt.Shown must be empty, since a user who saves nothing has no failed save to be told about.

For the missing file I check QFile::exists and do not call FederalTable::Load and wait for an exception. FederalTable.h says that loading a missing file without createMissing raises an error, but that is a statement about the table code. This test is about the window, and the absence of the file is the direct evidence that the window wrote nothing.

Several checks now need the rate as it stands on disk, so I put the loading into a small helper, ReadBack, in the anonymous namespace. It passes false for createMissing. That choice is deliberate: with true, a save that never happened could be hidden by a freshly created zero table. The existing checks that load into a local onDisk can stay as they are. QDir gets its own include because the test now names it directly.

I leave the dialog result out of the Esc and title bar checks. The header promises that they close as Close does, and what matters to the maintainer is that the window goes away and the rate is stored, so visibility, record and file are the right things to pin down. The opening comment of the test also has to mention the kept entry and the two other exits, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * folder before each window opens. In user mode the fields are read-only, Tab skips them and
  * nothing is written back. In maintainer mode edits are saved together with the maximum FICA and
  * FUTA taxes computed from each rate and its wage base. A save that fails keeps the dialog open,
- * shows one prompt and leaves the caller's record unchanged.
+ * shows one prompt and leaves the caller's record unchanged. The entry is kept, so Close saves it
+ * once the table can be written. Esc and the title bar close the window as Close does.
  */
 #include "gui/data/FrmFederal.h"
 #include "GuiTestSupport.h"
@@ -11,6 +12,7 @@
 #include "core/data/FederalTable.h"
 #include "gui/controls/DollarEdit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,13 @@
     return qobject_cast<TDollarEdit*>(w.Field(field));
 }
 
+// The table as the file holds it. A missing file is an error here, never created.
+TFederalRec ReadBack(const QString& path) {
+    TFederalRec rec{};
+    FederalTable::Load(path, rec, false);
+    return rec;
+}
+
 } // namespace
 
 class FrmFederalTest : public QObject {
@@ -50,6 +59,7 @@
 private Q_SLOTS:
     void UsersOnlyReadTheTable();
     void MaintainerModeSavesWithDerivedValues();
+    void EscAndTitleBarCloseAsCloseDoes();
 };
 
 void FrmFederalTest::UsersOnlyReadTheTable() {
@@ -76,6 +86,15 @@
     TFederalRec onDisk{};
     FederalTable::Load(s.Path, onDisk, false);
     QCOMPARE(onDisk.FICARate, 6.2);
+
+    // With no table file there, leaving the user's window neither creates one nor shows a box.
+    const QString missing = s.Dir.filePath("MISSING.FTT");
+    TFrmFederal reader(s.Rec, {missing, false, 100});
+    reader.show();
+    QTest::keyClick(&reader, Qt::Key_Escape);
+    QVERIFY(!reader.isVisible());
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(s.Prompt.Shown.isEmpty());
 }
 
 void FrmFederalTest::MaintainerModeSavesWithDerivedValues() {
@@ -110,6 +129,50 @@
     QCOMPARE(t.Prompt.Shown.size(), 1);
     // The record keeps its loaded rate, so a failed save does not change the caller's record.
     QCOMPARE(t.Rec.FICARate, 6.2);
+
+    // The entry is still in its field, so Close saves it once the folder exists.
+    QCOMPARE(Money(broken, "FICARate")->Value(), 7.0);
+    QVERIFY(QDir(t.Dir.path()).mkdir("missing"));
+    broken.BtnClose()->click();
+    QVERIFY(!broken.isVisible());
+    QCOMPARE(broken.result(), int(QDialog::Accepted));
+    QCOMPARE(t.Prompt.Shown.size(), 1);
+    QCOMPARE(t.Rec.FICARate, 7.0);
+    QCOMPARE(t.Rec.MaxFICATax, 12327.0); // 7 percent of the 176100 wage base
+    QCOMPARE(ReadBack(t.Dir.filePath("missing/SALVORA.FTT")).FICARate, 7.0);
+}
+
+void FrmFederalTest::EscAndTitleBarCloseAsCloseDoes() {
+    TSetup s;
+    TFrmFederal byEsc(s.Rec, {s.Path, true, 100});
+    byEsc.show();
+    Money(byEsc, "FICARate")->SetValue(7);
+    QTest::keyClick(&byEsc, Qt::Key_Escape);
+    QVERIFY(!byEsc.isVisible());
+    QCOMPARE(s.Rec.FICARate, 7.0);
+    QCOMPARE(ReadBack(s.Path).FICARate, 7.0);
+
+    TFrmFederal byTitleBar(s.Rec, {s.Path, true, 100});
+    byTitleBar.show();
+    Money(byTitleBar, "FICARate")->SetValue(8);
+    byTitleBar.close();
+    QVERIFY(!byTitleBar.isVisible());
+    QCOMPARE(s.Rec.FICARate, 8.0);
+    QCOMPARE(ReadBack(s.Path).FICARate, 8.0);
+    QVERIFY(s.Prompt.Shown.isEmpty());
+
+    // When the save fails, both keep the window open and show one box for each attempt.
+    TSetup t;
+    TFrmFederal broken(t.Rec, {t.Dir.filePath("missing/SALVORA.FTT"), true, 100});
+    broken.show();
+    Money(broken, "FICARate")->SetValue(7);
+    QTest::keyClick(&broken, Qt::Key_Escape);
+    QVERIFY(broken.isVisible());
+    QCOMPARE(t.Prompt.Shown.size(), 1);
+    QVERIFY(!broken.close());
+    QVERIFY(broken.isVisible());
+    QCOMPARE(t.Prompt.Shown.size(), 2);
+    QCOMPARE(t.Rec.FICARate, 6.2);
 }
 
 QTEST_MAIN(FrmFederalTest)
